When a scan or removal ends and nothing is announced to the screen reader, the program leaves no trace of why. Each such silence should record its reason in diagnostics, with anomalies visible by default and the ordinary empty removal text recorded on request. The announcements themselves must stay as they are.

There are three silent ways out here. scanEnded returns when the session holds no summary, and removalEnded returns when lastReport is absent. removalEnded also skips the signal when removalText_ gives back an empty string. All three look the same from outside: a user hears nothing, and a maintainer cannot tell which condition held, or whether the slot ran at all.

The three cases do not deserve the same severity. StagingModel documents that lastReport holds the report when removalFinished is emitted, so a missing report means that this promise was broken or that something cleared the report first. That is a warning. A finished scan without a summary is just as unexpected, and the session can say more about it through failureMessage, so I include that text in the warning. An empty removal text is a legitimate answer, as the existing comment says, so it is only a debug message. I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug message waits until a logging rule enables it. Plain qWarning and qDebug calls would not let anyone filter these messages separately.

Take a scan that ends with no summary and no failure message. Today scanEnded returns and writes nothing. With the change it still emits nothing, but it logs a warning that ends in failure: "none". For a removal whose report yields an empty string, the present code falls past the if, whereas the new else branch writes one debug message when debug output is enabled. A non-empty text such as "Moved 2 items" is emitted exactly as before, with no log message.

I leave the report's contents and the requested scan path out of the messages, although a failure message may itself mention a folder. A test could install a Qt message handler and check that a missing summary produces one warning and no announced signal, and that an empty removal text produces no warning.

@@ -16,7 +16,17 @@
 #include "core/platform/FileAccess.h"
 #include "core/platform/LocaleFormat.h"
 
+#include <QLoggingCategory>
+
 namespace bytemere {
+
+namespace {
+
+// Why the end of a scan or a removal was not announced. Warnings show by default; debug messages only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(announcementsLog, "bytemere.announcements", QtInfoMsg)
+
+} // namespace
 
 // `removalText` is stored and called once for each finished removal that leaves a report.
 ChangeAnnouncements::ChangeAnnouncements(AppModel& app, RemovalText removalText, QObject* parent)
@@ -70,6 +80,9 @@
     const std::optional<ScanSummary>& summary = app_.session().summary();
     // A finished scan that left no summary is not announced.
     if (!summary) {
+        const std::string failure = app_.session().failureMessage().value_or("none");
+        qCWarning(announcementsLog) << "Scan finished without a summary, nothing announced; failure:"
+                                    << plainText::fromBytes(failure);
         return;
     }
     // A cancelled scan still reports its count and size, only with "stopped" in place of
@@ -86,12 +99,16 @@
 {
     const std::optional<StagingModel::Report>& report = app_.staging().lastReport();
     if (!report) {
+        // removalFinished promises a report, so its absence is worth a warning.
+        qCWarning(announcementsLog) << "Removal finished without a report, nothing announced";
         return;
     }
     // An empty text from removalText_ means there is nothing to say, as with reportAnnouncement
     // for a report that has neither a success nor failures.
     if (const QString said = removalText_(*report); !said.isEmpty()) {
         emit announced(said);
+    } else {
+        qCDebug(announcementsLog) << "Removal report has an empty text, nothing announced";
     }
 }
 
